The helpers that compare a line of the set's log with one of this library's spell out the same small rules more than once: which characters count as blanks, from what length this library's message may be cut, and which part of a line stands before the source line number. The search for a message's separate lines also carries its failure through the loop condition and the final return, which is hard to follow. State each of these rules in one place and make that search easier to read, so that a later change cannot miss a copy. Comparison results must stay exactly as they are.

The helpers in this part of the code are small, but several of them restate a rule that another one also holds. `Trimmed` and the `IsBlank` lambda in `WithoutBlanks` each contain the literal `" \t\r\n"`. The test `szHere.size() >= kKeptLine` stands both in `HasLines` and in `IsSameMessage`. `IsSameLine` writes the cut at `'('` out twice, once per side. If someone changes one copy and overlooks the other, two messages could be trimmed by one notion of a blank and searched by another, and no compiler would object.

The loop in `HasLines` has a different problem. `nFound` is a position in `strHere`, but it also serves as the failure flag, because it becomes `npos` when a line is not found. The loop condition tests for that, a conditional expression passes it on, and the return statement tests it again next to the length rule. A reader has to follow the value through all three to see that one missing line ends the search, and that a long enough `szHere` is accepted anyway.

I want one definition for each rule. `kBlanks` holds the blank characters, and `WithoutEnd` takes a given set of characters off the end of a text. `Trimmed` then calls `WithoutEnd` twice, with `"\r\n"` before `CutShownColour` and with `kBlanks` after it. These two sets must stay different, because the first step removes only line ends, so a single trimming step with one set would not be a pure refactor. `MayBeCut` names the `kKeptLine` test, and `BeforeNumber` returns the part of a line before its first `'('`.

In `HasLines` I ask `MayBeCut` before the search rather than after it. The search only computes local values, so accepting a long message early gives the same answer and saves the work. The check must still come after the first condition, though: when neither text contains a newline, the function returns false whatever the length of `szHere`, and moving the length test to the top would change that. After that, the loop can return false at the first line it does not find, and reaching the end means that every line was found.

Take a set message `"a b\nc"` and the library's text `"ab c"`. Without blanks the latter is `"abc"`. The first line, `"ab"`, is found at 0 and moves `nFound` to 2; `"c"` is found at 2, and the result is true under both versions. If the library's text is `"abd"`, `"c"` is not found. Today `nFound` becomes `npos`, the loop stops, and the return falls back on the length test, which is false for 3 bytes. The new loop returns false at that point. A blank line in the set's message becomes an empty string, which is found at the current position and leaves `nFound` unchanged, in both versions.

For `IsSameLine`, take `"CAService: InitService(41) > ready"` and `"CAService: InitService(57) > ready"`. Both reduce to `"CAService: InitService"`, so the number does not matter and the messages decide. A line without any `'('` makes `find` return `npos`, and `substr` then keeps the whole line, exactly as now. `WithoutEnd` relies on a similar property: for a text made up only of the given characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty, as it already is in `Trimmed`.

I considered folding the `kCutLine` test in `IsSameMessage` into the same helper, but it is another rule. It concerns the set's message, uses another limit, and also requires that message to be shorter than the library's. A shared helper with a limit parameter would hide that difference, so I leave it alone. The declarations of `CLineCompare` need no change, since all of these helpers serve only the comparison itself.

Tests should pin down the results at the boundaries, through `Here` and `Result`. Useful cases are a multi-line message with one line absent, the same message where the library's trimmed text has 1899 and then 1900 bytes, and two long single-line messages that differ, which must still count as different. A pair of lines that differ only in the source line number should keep comparing as the same.

@@ -17,18 +17,32 @@
 constexpr std::string_view kAnswering[] = {"GetCountry", "GetVCSettingLanguage"};
 constexpr std::string_view kAnswer = "GetData return:";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without those of `szChars` that it ends in.
+std::string_view WithoutEnd(std::string_view szText, std::string_view szChars)
+{
+    return szText.substr(0, szText.find_last_not_of(szChars) + 1);
+}
+
+// Whether this library's message is so long that its end may have been cut.
+bool MayBeCut(std::string_view szHere)
+{
+    return szHere.size() >= kKeptLine;
+}
+
 // Readers take blanks and colours off the end of a line.
 std::string_view Trimmed(std::string_view szText)
 {
-    szText = szText.substr(0, szText.find_last_not_of("\r\n") + 1);
+    szText = WithoutEnd(szText, "\r\n");
     CutShownColour(szText);
-    return szText.substr(0, szText.find_last_not_of(" \t\r\n") + 1);
+    return WithoutEnd(szText, kBlanks);
 }
 
 std::string WithoutBlanks(std::string_view szText)
 {
     std::string strText(szText);
-    const auto IsBlank = [](char c) { return std::string_view(" \t\r\n").find(c) != std::string_view::npos; };
+    const auto IsBlank = [](char c) { return kBlanks.find(c) != kBlanks.npos; };
     strText.erase(std::remove_if(strText.begin(), strText.end(), IsBlank), strText.end());
     return strText;
 }
@@ -38,16 +52,18 @@
 bool HasLines(std::string_view szHere, std::string_view szSet)
 {
     if (szSet.find('\n') == szSet.npos && szHere.find('\n') == szHere.npos) return false;
+    if (MayBeCut(szHere)) return true;
     const std::string strHere = WithoutBlanks(szHere);
     std::size_t nFound = 0;
-    for (std::size_t nStart = 0; nStart <= szSet.size() && nFound != strHere.npos;) {
+    for (std::size_t nStart = 0; nStart <= szSet.size();) {
         const std::size_t nEnd = std::min(szSet.find('\n', nStart), szSet.size());
         const std::string strLine = WithoutBlanks(szSet.substr(nStart, nEnd - nStart));
-        const std::size_t nLine = strHere.find(strLine, nFound);
-        nFound = nLine == strHere.npos ? nLine : nLine + strLine.size();
+        nFound = strHere.find(strLine, nFound);
+        if (nFound == strHere.npos) return false;
+        nFound += strLine.size();
         nStart = nEnd + 1;
     }
-    return nFound != strHere.npos || szHere.size() >= kKeptLine;
+    return true;
 }
 
 bool IsSameMessage(std::string_view szSet, std::string_view szHere)
@@ -59,15 +75,19 @@
     if (!Begins(szSet, szHere)) return HasLines(szHere, szSet);
     // Behind the message there may be lines that only seem to belong to it.
     const std::string_view szBehind = szSet.substr(szHere.size());
-    return szBehind.empty() || szHere.size() >= kKeptLine || szBehind.front() == '\n' || ColourLength(szBehind) > 0;
+    return szBehind.empty() || MayBeCut(szHere) || szBehind.front() == '\n' || ColourLength(szBehind) > 0;
+}
+
+// What stands before the number of the source line, which is not compared.
+std::string_view BeforeNumber(const LogLine& stLine)
+{
+    const std::string_view szLine = stLine.strLine;
+    return szLine.substr(0, szLine.find('('));
 }
 
 bool IsSameLine(const LogLine& stSet, const LogLine& stHere)
 {
-    const std::string_view szSet = stSet.strLine;
-    const std::string_view szHere = stHere.strLine;
-    return szSet.substr(0, szSet.find('(')) == szHere.substr(0, szHere.find('(')) &&
-           IsSameMessage(stSet.strMessage, stHere.strMessage);
+    return BeforeNumber(stSet) == BeforeNumber(stHere) && IsSameMessage(stSet.strMessage, stHere.strMessage);
 }
 
 }  // namespace
